The AppImage installation tests say little about updates that go wrong. They should show that staging or installing in a folder without write permission reports an installation failure, that the old image survives a refused install, and that no staged file remains after a failed install. They should also cover a folder shared with other files and another image's staged download, a relaunch requested after the program has already ended, and image paths that are a link to a link, a dangling link or a link to a folder. Users would lose a working program if these cases broke unnoticed.

The header of AppImageInstallation promises more than the present checks hold it to. It says that createStagingFile gives an UpdateError of kind installFailed when the folder is not writable, that install leaves the old file in place when it fails, and that a staged file disappears again if install did not take it. These promises matter most on a bad day, when a user has a working program and an update that cannot finish. I want each of them pinned by a check that fails if the promise is broken.

The existing failure check shows the gap well. When the image has gone, it looks at error.kind() and at whether error.detail() contains the image path, and then the test ends. It says nothing about the folder afterwards. An install that threw the right error but left a hidden staged file behind would pass. So I destroy the staged file after the catch block and expect the folder listing, hidden files included, to be empty.

A missing image is also an unusual way to fail. The likelier one is a folder the user may not write to, for example one an administrator has set up. There are two moments for that: the folder can be closed before staging, or it can become closed between staging and installing. I treat them as two tests, because the first concerns createStagingFile and the second concerns install, and a single test would blur which call raised the error.

To produce such a folder I take the write permission away with mode 0500 and restore 0700 afterwards. Restoring is necessary, since QTemporaryDir cannot delete the files of a folder that is not writable. A plain pair of chmod calls would skip the second one whenever an assertion or a skip leaves the test early, so I put the pair into a small class, WriteProtection, whose destructor gives the permission back. In the staging test it is declared after the QTemporaryDir, so it is destroyed first.

Permission bits do not stop root, and test suites often run as root in containers. There the install would simply succeed and the test would fail for a reason that has nothing to do with the program. I considered comparing the user id with zero, but that misses users with equivalent capabilities. Asking QFileInfo whether the folder is still writable answers the actual question, so holds() does that, and both tests are skipped with a message when the protection has no effect.

In the install test the order of steps needs care. Qt may keep a temporary file unnamed until its name is requested, and giving it a name needs write access to the folder. If the folder were closed first, the failure could come from that step instead of from replacing the image. I therefore ask for fileName() and check that it is not empty before the protection starts. What then remains for install to stumble over is probably just the rename.

Take concrete values for that test. The image holds "old program" with mode 0755, and the staged file receives "new program". With the folder at 0500, install has to throw installFailed. Once the folder is back at 0700 and the staged object has been destroyed, the image must still read "old program", still have mode 0755, and be the one name in the listing. A fallback that truncated the image and wrote into it directly would be caught by the content check.

I leave error.detail() alone in the two folder tests. The header of UpdateError says the detail names the cause in the words of the part that failed and may be empty, so its text is not something to rely on here. The kind is the documented part of the contract, and it is what a caller would use to decide on a message.

Removing leftovers is the other operation that can do harm, because it deletes files in a folder the user owns. An image often sits in a downloads folder beside a backup and other images. I set up Program.AppImage with two leftovers of its own, ending in abc123 and def456, next to Program.AppImage.old, Other.AppImage and the staged file .Other.AppImage.update-abc123. After staging and discarding, the two leftovers must be gone and the other four names must remain.

The staged file of the other image is the interesting entry there. It could belong to a download that is still running, and deleting it would break that update. The header declares stagingPrefix() as a non-static member, so the prefix is probably built from the installed file's name, and the leftover should match only for its own image. A cleanup that matched everything containing ".update-" would fail this test.

The table of environment cases has a path to a missing file and a path to a folder, but each is given directly. The header says the file named in APPIMAGE is resolved through links, so the same rules should apply at the end of a link. With APPIMAGE set to dangling.AppImage, which points to the nonexistent gone.AppImage, the expected result is the empty string, as it already is for gone.AppImage itself. The same goes for folder.AppImage, which points to the mount folder.

The third addition to the table is a link to a link. second.AppImage points to link.AppImage, which points to the image, and the expected result is the image's own path. Following just one step would give link.AppImage, and an update would then rename the new program over the link instead of over the image. I assert that the three new links are created. Without that, the dangling and folder cases could pass merely because the links were absent.

The relaunch check waits up to 10'000 milliseconds for the marker after the program has been killed and reaped. The reverse order is just as possible: the program may end before the waiting side first looks at its process id. For that I start a sleep, remember its id, kill it, wait for it to finish, and only then call relaunchAfterExit. The id has to be stored beforehand because QProcess no longer reports it once the process has ended. The marker must be absent before the call and appear within the same 10'000 milliseconds after it.

There is a theoretical race in that last test, since the system could hand the freed id to a new process. Ids are normally assigned in sequence and wrap around only after many thousands of processes, so I accept it. Everything else is deterministic and uses Qt, the TestFiles helpers and the public members of the class. No production code has to change, because each expectation follows from what the headers already state.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -12,6 +13,26 @@
 #include <gtest/gtest.h>
 
 using namespace SoftwareUpdate;
+
+namespace {
+
+// Takes the write permission of a folder away for a block. It comes back at the end, because
+// QTemporaryDir can't remove the files of a folder that is not writable.
+class WriteProtection {
+public:
+    explicit WriteProtection(const QString& folder) : folder_(folder) { setMode(0500); }
+    ~WriteProtection() { setMode(0700); }
+
+    // False for a user whom the mode doesn't stop, such as root.
+    bool holds() const { return !QFileInfo(folder_).isWritable(); }
+
+private:
+    void setMode(mode_t mode) const { ::chmod(QFile::encodeName(folder_).constData(), mode); }
+
+    QString folder_;
+};
+
+} // namespace
 
 TEST(AppImageInstallation, IsTheImageThisProgramRunsFrom)
 {
@@ -23,6 +44,9 @@
     const QString program = folder.filePath("mount/usr/bin/ellowmarch");
     ASSERT_TRUE(TestFiles::write(program, "program", 0755));
     QFile::link(image, folder.filePath("link.AppImage"));
+    ASSERT_TRUE(QFile::link(folder.filePath("link.AppImage"), folder.filePath("second.AppImage")));
+    ASSERT_TRUE(QFile::link(folder.filePath("gone.AppImage"), folder.filePath("dangling.AppImage")));
+    ASSERT_TRUE(QFile::link(mount, folder.filePath("folder.AppImage")));
 
     struct Case {
         const char* name;
@@ -46,6 +70,9 @@
         {"a relative image path", "Ellowmarch.AppImage", mount, program, {}},
         {"an image that is a folder", mount, mount, program, {}},
         {"a missing image", folder.filePath("gone.AppImage"), mount, program, {}},
+        {"through a link to a link", folder.filePath("second.AppImage"), mount, program, image},
+        {"a link to a missing image", folder.filePath("dangling.AppImage"), mount, program, {}},
+        {"a link to a folder", folder.filePath("folder.AppImage"), mount, program, {}},
     };
     for (const Case& c : cases) {
         // It starts empty, so variables of the environment the tests run in can't leak into a
@@ -95,6 +122,21 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Ellowmarch.AppImage"});
 }
 
+TEST(AppImageInstallation, RemovesOnlyItsOwnLeftovers)
+{
+    QTemporaryDir folder;
+    // In the order QDir lists them. The first could be a download for the other image that is
+    // still running.
+    const QStringList kept{".Other.AppImage.update-abc123", "Other.AppImage", "Program.AppImage",
+                           "Program.AppImage.old"};
+    const QStringList leftovers{".Program.AppImage.update-abc123", ".Program.AppImage.update-def456"};
+    for (const QString& name : kept + leftovers)
+        ASSERT_TRUE(TestFiles::write(folder.filePath(name), "content"));
+
+    AppImageInstallation(folder.filePath("Program.AppImage")).createStagingFile().reset();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), kept);
+}
+
 TEST(AppImageInstallation, RemovesAStagedFileThatWasNotInstalled)
 {
     QTemporaryDir folder;
@@ -127,6 +169,52 @@
         EXPECT_EQ(error.kind(), UpdateError::Kind::installFailed);
         EXPECT_TRUE(error.detail().contains(image));
     }
+    // The failed install hasn't taken the staged file, so that still cleans up after itself.
+    staged.reset();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST(AppImageInstallation, FailsToStageInAFolderThatIsNotWritable)
+{
+    QTemporaryDir folder;
+    const QString image = folder.filePath("Program.AppImage");
+    ASSERT_TRUE(TestFiles::write(image, "old program", 0755));
+    const WriteProtection protection(folder.path());
+    if (!protection.holds())
+        GTEST_SKIP() << "this user can write to the folder regardless of its mode";
+    try {
+        AppImageInstallation(image).createStagingFile();
+        ADD_FAILURE() << "staged in a folder that is not writable";
+    } catch (const UpdateError& error) {
+        EXPECT_EQ(error.kind(), UpdateError::Kind::installFailed);
+    }
+}
+
+TEST(AppImageInstallation, KeepsTheOldImageWhenItCannotBeReplaced)
+{
+    QTemporaryDir folder;
+    const QString image = folder.filePath("Program.AppImage");
+    ASSERT_TRUE(TestFiles::write(image, "old program", 0755));
+    const AppImageInstallation installation(image);
+    auto staged = installation.createStagingFile();
+    staged->write("new program");
+    // Asking for the name puts the file into the folder while that is still writable.
+    ASSERT_FALSE(staged->fileName().isEmpty());
+    {
+        const WriteProtection protection(folder.path());
+        if (!protection.holds())
+            GTEST_SKIP() << "this user can write to the folder regardless of its mode";
+        try {
+            installation.install(*staged);
+            ADD_FAILURE() << "installed in a folder that is not writable";
+        } catch (const UpdateError& error) {
+            EXPECT_EQ(error.kind(), UpdateError::Kind::installFailed);
+        }
+    }
+    staged.reset();
+    EXPECT_EQ(TestFiles::content(image), "old program");
+    EXPECT_EQ(TestFiles::mode(image), 0755u);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Program.AppImage"});
 }
 
 TEST(AppImageInstallation, StartsTheImageAgainOnceTheProgramHasEnded)
@@ -151,3 +239,22 @@
     program.waitForFinished();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10'000));
 }
+
+TEST(AppImageInstallation, StartsTheImageWhenTheProgramHasAlreadyEnded)
+{
+    QTemporaryDir folder;
+    const QString marker = folder.filePath("started");
+    const QString image = folder.filePath("Program.AppImage");
+    ASSERT_TRUE(TestFiles::write(image, "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n", 0755));
+    QProcess program;
+    program.start("sleep", {"60"});
+    ASSERT_TRUE(program.waitForStarted());
+    // QProcess forgets the id once the process has ended.
+    const qint64 processId = program.processId();
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished());
+    ASSERT_FALSE(QFile::exists(marker));
+
+    AppImageInstallation(image).relaunchAfterExit(processId);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10'000));
+}
